The waiting in the thumbnail list tests is unreliable. The test that rows arrive on their own when the last folder's listing ends still passes if they never do, because reading the rows lands the listing itself. The folder-change test has the same blind spot. Waits are also counted in rounds, which incoming messages cut short, and the column test stops at the first width change, even if the late name does not fit yet. Make these two tests fail when rows do not arrive unaided, and make the waits last their stated time and wait for the state that is checked.

The weakest point is the test for rows arriving when the listing ends. It makes the list with land set to false, asks for two folders, and pumps messages while Model().Listing() is true. Then it compares Rows() with the three file names. But Rows() starts by calling FinishListing, which waits for a running listing and lands it on the spot. The comparison therefore cannot tell a listing that landed through its own message from one that the test landed.

A concrete case shows it. Suppose the listing's thread ends but its message never reaches the list. Under the present lines the loop runs its 250 rounds with Listing() still true and simply falls out. Rows() then calls FinishListing, the three rows appear, and changes most likely becomes 1 at that moment. Both expectations hold, although the behaviour the test is named after is broken.

The folder-change test has the same fault in a milder form. Its loop condition calls Rows() up to twice per round, so a refresh listing that is under way gets landed by the condition itself. The watcher still has to start the refresh, so the test is not empty, but it says nothing about whether the refresh reaches the control unaided. In the program nobody calls FinishListing after a file is renamed in Explorer, so that path is the one worth pinning down.

The cure is to separate the two jobs that Rows() does. ShownRows reads what the control holds at this moment and touches nothing else, while Rows lands the listing and then returns ShownRows. Callers that only want the complete list, such as the thumbnail test, keep calling Rows and get what they get today. The two tests about arrival read through ShownRows instead.

I considered removing FinishListing from Rows altogether. That would make each test responsible for landing its listing, and most of them do not care how the rows got there. Make already lands the listing by default, but a refresh may start later, so the landing in Rows is still a useful guarantee for tests about other things. Two functions whose comments state the difference are clearer than one function with a flag.

The second problem is how the waits are bounded. Each loop counts rounds of MsgWaitForMultipleObjects with a 20 ms limit, and the comments turn that into about two, four or five seconds. The 20 ms is only the longest a round can take, because the call returns as soon as a message arrives. If a message came every 5 ms, the 100 rounds of the folder-change loop would be over in about half a second instead of two seconds. The wait is shortest exactly when the list is busiest.

So the bound should be the clock. PumpUntil takes a condition and a time limit, 5000 ms by default, and compares GetTickCount64 with a deadline between rounds. The condition is tested before the deadline, so a state reached in the last round still counts as success. It returns false only when the time has run out and the condition does not hold. ProofWindow has a member of the same shape, but that one pumps for a ProofWindow object, and this fixture has a ui::TForm and pumps through ui::Application().ProcessMessages(), so the fixture gets its own.

With that in place, the listing test can assert that the wait succeeded. In the broken case above, PumpUntil returns false after five seconds and the ASSERT_TRUE stops the test with a message that says what did not happen. In the working case the listing lands through ProcessMessages, ShownRows gives the three names, and changes is 1. I also expect changes to be 0 before the pumping starts. Two folders have been entered by then, so if entering a folder reported a change, the final count could hardly be 1. The extra expectation ties the single change to the landing.

For the folder-change test the condition becomes the whole expected order: c-notes.txt, d-red.bmp, b-blue.jpg. The present condition also stops as soon as the row count differs from 3. If the rename were seen first as a file that left and then as a file that came, the list would hold two rows for a moment, the loop would end there, and the comparison would fail on a state that was about to pass. Waiting for the final order passes through any such intermediate state. The comparison after the wait stays, because on a time-out it prints the rows that were really there.

The column test has a related weakness. After the first screen is measured, it waits until the column width differs from firstWidth and then expects the label of the late name to be at least last.cx wide. The first change of width need not be the one that makes room for that name, since the names after the first screen are probably measured in slices. Take last.cx as 110, the cell width as 100 and firstWidth as 165. A slice that widens the column to 180 would end the present loop, while the label would have only about 80 pixels for a 110-pixel name.

The new wait therefore asks for both things: the column has changed, and the label of row count - 2 is at least last.cx wide. For that the row must be known to be the late name, so the two checks of the last rows move in front of the wait. This is safe because Make has landed the listing by then. The label width is computed by one small lambda used by the wait and by the check after it, so the two cannot drift apart. It gives -1 when the rectangle cannot be read, which fails the check as the present ASSERT_TRUE does.

Settle moves to the same helper, with its condition unchanged: every item is Resolved and no worker is busy. Its limit goes from roughly four seconds at best to five seconds by the clock. I keep its documented stance that a time-out does not fail there, because the caller's expectations about thumbnails and icons say more precisely what is missing. Making it fail would be a separate decision, and it would rest on when an item without a thumbnail counts as Resolved, which still has to be checked.

None of this costs time when the program works, because each wait ends as soon as its condition holds. A broken arrival now costs up to five seconds before it fails. That is acceptable for a failing test, and on a slow machine the longer limit in the folder-change and column tests makes a false alarm less likely.

What has to be confirmed is that the two arrival tests pass without any call that lands a listing for them. TImgListModel says that with a notifier a refresh is listed on its own thread and merged when it lands, and TImgListView supplies such a notifier, so pumping messages should be enough. To see that the tests now have teeth, it is worth making the notifier do nothing in a local build: the listing test and the folder-change test should then both fail, whereas the present listing test would most likely stay green.

@@ -23,6 +23,18 @@
         WriteJpegFile(folder + "\\b-blue.jpg", 400, 300, RGB(0, 0, 230));
         WriteTextFile(folder + "\\c-notes.txt", "memo\r\n");
         form.ShowForm();
+    }
+    // Handles messages until done holds; false when timeoutMs pass first. The limit is kept by the
+    // clock and not by counting rounds, since a round ends early whenever a message comes in.
+    template <class Pred>
+    bool PumpUntil(Pred done, DWORD timeoutMs = 5000) {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        while (!done()) {
+            if (GetTickCount64() >= deadline) return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+            ui::Application().ProcessMessages();
+        }
+        return true;
     }
     // land: the folder's listing is waited for.
     TImgListView& Make(ui::TViewStyle style, bool land = true) {
@@ -42,23 +54,28 @@
     }
     // Pumps until every item's picture is settled.
     void Settle() {
-        // At most 200 rounds of up to 20 ms, about four seconds, until every item is Resolved and
-        // no worker is busy; a time-out does not fail here, the caller's expectations do.
-        for (int i = 0; i < 200; ++i) {
-            bool settled = true;
-            for (int k = 0; k < list->ImgItems().Count(); ++k) settled = settled && list->ImgItems()[k]->Resolved;
-            if (settled && !list->Threads().Busy()) break;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            ui::Application().ProcessMessages();
-        }
+        // Until every item is Resolved and no worker is busy; a time-out does not fail here, the
+        // caller's expectations do.
+        PumpUntil([&] {
+            for (int k = 0; k < list->ImgItems().Count(); ++k) {
+                if (!list->ImgItems()[k]->Resolved) return false;
+            }
+            return !list->Threads().Busy();
+        });
         // A forced synchronous repaint afterwards puts the settled thumbnails on the screen before
         // any pixel is read.
         RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         ui::Application().ProcessMessages();
     }
+    // The rows of the whole folder: a listing still running is landed first, so this cannot show
+    // that rows arrive by themselves.
     std::vector<std::string> Rows() {
-        // The listing is landed first so that rows still arriving are counted.
         list->Model().FinishListing();
+        return ShownRows();
+    }
+    // The rows the control holds at this moment; a running listing is left to land by its own
+    // message.
+    std::vector<std::string> ShownRows() {
         std::vector<std::string> rows;
         for (int i = 0; i < ListView_GetItemCount(list->Handle()); ++i) {
             char text[MAX_PATH] = {};
@@ -209,12 +226,12 @@
     view.SetFolderPath(folder);
     EXPECT_TRUE(view.Model().Listing());
     EXPECT_EQ(ListView_GetItemCount(view.Handle()), 0);
-    // Up to 250 rounds of 20 ms, about five seconds, for the last listing to end.
-    for (int i = 0; i < 250 && view.Model().Listing(); ++i) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        ui::Application().ProcessMessages();
-    }
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a-red.bmp", "b-blue.jpg", "c-notes.txt"}));
+    // Entering the folders reports nothing; the one change counted below is the landing.
+    EXPECT_EQ(changes, 0);
+    // Only messages are handled here: Rows would land the listing itself and hide a message that
+    // never came.
+    ASSERT_TRUE(PumpUntil([&] { return !view.Model().Listing(); })) << "the listing did not land by itself";
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a-red.bmp", "b-blue.jpg", "c-notes.txt"}));
     EXPECT_EQ(changes, 1);
 }
 
@@ -226,14 +243,14 @@
     view.Repaint();
     ASSERT_EQ(Rows().front(), "c-notes.txt");
     ASSERT_TRUE(MoveFileA((folder + "\\a-red.bmp").c_str(), (folder + "\\d-red.bmp").c_str()));
-    // Waits up to about two seconds for the renamed file to show in row 1, stopping early if the
-    // row count changes.
-    for (int i = 0; i < 100 && Rows().size() == 3 && Rows()[1] != "d-red.bmp"; ++i) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        ui::Application().ProcessMessages();
-    }
     // d goes right after c, the item before it in name order.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"c-notes.txt", "d-red.bmp", "b-blue.jpg"}));
+    const std::vector<std::string> wanted{"c-notes.txt", "d-red.bmp", "b-blue.jpg"};
+    // The refresh has to reach the control by itself, so the rows are read without landing it. The
+    // wait is for the final order: a moment with the old name gone and the new one not yet listed
+    // does not end it.
+    PumpUntil([&] { return ShownRows() == wanted; });
+    // After a time-out this shows the rows that were there instead.
+    EXPECT_EQ(ShownRows(), wanted);
     // Leaving for a folder without a path (the desktop) stops watching.
     view.Model().EnterDesktop();
     EXPECT_FALSE(view.Watching());
@@ -271,17 +288,21 @@
     const int firstWidth = ListView_GetColumnWidth(view.Handle(), 0);
     EXPECT_GE(firstWidth, first.cx + icon);
     EXPECT_LT(firstWidth, last.cx + icon);
-    // Waits up to about two seconds for the timer to widen the column.
-    for (int i = 0; i < 100 && ListView_GetColumnWidth(view.Handle(), 0) == firstWidth; ++i) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        ui::Application().ProcessMessages();
-    }
     const int count = view.ImgItems().Count();
     ASSERT_EQ(Rows()[count - 2], late);
     ASSERT_EQ(Rows()[count - 1], huge);
-    RECT label{LVIR_LABEL};
-    ASSERT_TRUE(ListView_GetItemRect(view.Handle(), count - 2, &label, LVIR_LABEL));
-    EXPECT_GE(label.right - label.left, last.cx);
+    // The width of a row's label, -1 when the list does not give its rectangle.
+    const auto labelWidth = [&](int row) {
+        RECT label{LVIR_LABEL};
+        if (!ListView_GetItemRect(view.Handle(), row, &label, LVIR_LABEL)) return -1;
+        return static_cast<int>(label.right - label.left);
+    };
+    // The timer may widen the column more than once, so its first change is not enough: the wait
+    // is for the late name to have its room.
+    PumpUntil([&] {
+        return ListView_GetColumnWidth(view.Handle(), 0) != firstWidth && labelWidth(count - 2) >= last.cx;
+    });
+    ASSERT_GE(labelWidth(count - 2), last.cx);
     // The column stays below half the huge name's width: a cap, not a fit to the widest name.
     EXPECT_LT(ListView_GetColumnWidth(view.Handle(), 0), whole.cx / 2);
 
